RenameEndpoint can clear the rename-pending flag although one of the driver's endpoints never got its name. An endpoint whose Properties key refuses write access is skipped as if it were foreign, and a registry walk that breaks off with an error looks like a finished one. An over-long key name also ends the walk, so endpoints after it stay unnamed. RenameInPropertyStore has the same blind spot for a matching endpoint that cannot be opened for writing. Naming should pass over such key names and count as complete only when every recognised endpoint took the name.

The rename-pending flag is a promise to the supervisor, which calls RenameEndpoint again for each stream whose m_RenamePending entry is set. If the flag drops to 0 too early, nothing retries, and an endpoint can keep its generic description. So the question is whether the 0 is always earned, and the present loop shows that it is not.

The loop opens each endpoint's Properties key with KEY_QUERY_VALUE | KEY_SET_VALUE before it has looked at any value. When that open fails, it continues. At that point it does not know whether the endpoint belongs to the driver, so found and failures stay as they were. A refusal of write access on one of our own endpoints is therefore treated exactly like an endpoint of some unrelated sound card.

Take stream 12, whose match key is "game", with two matching endpoints in the store. The first is writable and takes the name, and the second refuses KEY_SET_VALUE. Today the first sets found to true and adds nothing to failures, the second is skipped, and pending becomes 0 with one endpoint unnamed. I want this case to end with two endpoints matched, one named, and pending at 1.

The second weakness is how the walk ends. The loop breaks on any status from RegEnumKeyExA other than ERROR_SUCCESS. The normal end, ERROR_NO_MORE_ITEMS, and a real failure are thus the same to it. If one endpoint was named before the failure, pending becomes 0 although the remaining keys were never examined.

The same break also catches ERROR_MORE_DATA. The A call returns the key name in the system code page, where one character can need more than one byte, so the 256-byte buffer can be too small for a legal key name. Suppose such a key sits at index 0 and our endpoint at index 1. Today the walk stops at index 0, found stays false, pending is 1, and every retry stops at the same place. FindStreamForEndpoint already continues on ERROR_MORE_DATA, because a name that long is no endpoint of ours, and the naming walk should follow that rule.

Since both functions enumerate the same store, I prefer one walk for both over a second copy of the rule. EndpointWalk is a small template over the character type, with OpenSubKey and EnumSubKey overloads that select the W or the A registry call. Next skips over-long names and stops on anything else, and ReachedEnd says whether the stop was ERROR_NO_MORE_ITEMS. Changing the break into a continue in RenameEndpoint alone would cure the long name, but the two loops could drift apart again, and the failed enumeration would still need its own handling.

For FindStreamForEndpoint this is only a change of structure. It still skips keys that do not open, still stops at the first match, and still returns kNoStreamIndex when the enumeration ends for whatever reason. It has no completeness to report, so it does not ask ReachedEnd.

For the refused key, the cure is to separate recognising an endpoint from writing to it. IsChannelEndpoint opens Properties with KEY_QUERY_VALUE only and applies the two existing filters, the hardware id and the match key. Once it says yes, the endpoint is counted in matched, and only then is the key opened for writing. Any failure after that point leaves matched above named. This is the scheme RenameInPropertyStore already uses with matched and confirmed, so the file keeps one idea of completeness.

I considered counting every failed open as a failure, without the separate read. That would be wrong in the other direction: a foreign endpoint with a locked key would keep all our streams of its data flow pending for ever. An endpoint that cannot even be read is still skipped, because nothing shows that it is ours.

RenameInPropertyStore has the same order problem. It opens the property store with STGM_READWRITE before comparing the endpoint GUID, so a device that refuses write access never reaches matched. With a single matching device the result is still false, because matched is 0. With two, one writable and one not, the function returns true although its contract asks that every one read back the name. HasEndpointGuid therefore compares the GUID through a STGM_READ store, and the read-write store is opened only after ++matched. The GetId call in that stretch filled a string nobody used there, so it goes.

WriteNameUntilConfirmed currently returns a count, where two differing read-backs followed by a match give 2. With naming counted per endpoint, only zero or non-zero matters, so it becomes a bool. I keep the strictness: a name that was confirmed only after a differing read-back still returns false, and the flag stays at 1, as today. The five attempts and the comparison including the terminator do not change either.

When the registry key is refused, I do not go on to the property store for that endpoint. Today's code does not either, and the pending flag brings both writes back on the next pass. When the key opens but the name is not confirmed, RenameInPropertyStore still runs, as it does now; I take the two results into separate variables so that a failed first step does not suppress the second.

The cost is one more open of the endpoint key and its Properties key for each matching endpoint, and one more property store open for each matching device, which is small beside the writes. A permanently refused key now keeps a stream pending even when its sibling endpoint was named. That means repeated attempts, but it is already what happens when the refused endpoint is the only one, and it is what the flag is documented to mean.

Tests should pin down the two-endpoint case with one key refusing KEY_SET_VALUE, expecting the flag at 1 and the writable endpoint named. They should also cover an over-long key name ahead of ours, expecting the name in place and the flag at 0, and an enumeration error after a successful naming, expecting 1. For the property store, two devices with the same GUID, one of them read-only, should give false. An unreadable foreign endpoint beside a good one of ours should still give 0, so that the stricter count does not spread too far.

@@ -6,7 +6,8 @@
  * strings. ShowEndpoint enables the driver stream, refreshes those identifiers, names the endpoint
  * through RenameEndpoint and only then makes it visible. HideEndpoint hides first, then disables,
  * and clears the supervisor's rename-pending flag. FindConsoleEndpoint separately finds a
- * console's own endpoint volume and container identifier.
+ * console's own endpoint volume and container identifier. Naming is complete only when the endpoint
+ * keys were walked to their end and every endpoint recognised as the stream's took the name.
  */
 #include "Service/Quillon/vdriver/EndpointControl.h"
 
@@ -62,7 +63,9 @@
 const char kDeviceDescValue[] = "{a45c254e-df1c-4efd-8020-67d146a850e0},2";
 
 // Buffer sizes in bytes: 256 bytes hold 128 UTF-16 units for identifier values; the naming buffer
-// serves the hardware-id, match-key and description reads in RenameEndpoint.
+// serves the hardware-id, match-key and description reads in RenameEndpoint. The key-name size alone
+// is in characters, the terminator included.
+constexpr DWORD kKeyNameChars = 256;
 constexpr DWORD kIdentifierValueBytes = 256;
 constexpr DWORD kNamingValueBytes = 16384;
 constexpr int kNameWriteAttempts = 5;
@@ -148,6 +151,58 @@
     return copy;
 }
 
+// The W and A registry calls under one name each, so that EndpointWalk serves both kinds of text.
+LSTATUS OpenSubKey(HKEY parent, const WCHAR* path, REGSAM access, RegKey& key) {
+    return RegOpenKeyExW(parent, path, 0, access, key.Put());
+}
+LSTATUS OpenSubKey(HKEY parent, const char* path, REGSAM access, RegKey& key) {
+    return RegOpenKeyExA(parent, path, 0, access, key.Put());
+}
+// `chars` is the size of `name` in characters; the call's own count of the name is not needed.
+LSTATUS EnumSubKey(HKEY parent, DWORD index, WCHAR* name, DWORD chars) {
+    return RegEnumKeyExW(parent, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+}
+LSTATUS EnumSubKey(HKEY parent, DWORD index, char* name, DWORD chars) {
+    return RegEnumKeyExA(parent, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Steps through the endpoint keys under an open data-flow key, which must outlive the walk.
+// FindStreamForEndpoint walks with WCHAR and RenameEndpoint with char, under the same rules.
+template <class Char>
+class EndpointWalk {
+public:
+    explicit EndpointWalk(HKEY flow) : m_hFlow(flow) {}
+    EndpointWalk(const EndpointWalk&) = delete;
+    EndpointWalk& operator=(const EndpointWalk&) = delete;
+
+    // Goes to the next endpoint key; false at the end of the keys and when the enumeration fails.
+    bool Next() {
+        LSTATUS status = ERROR_SUCCESS;
+        do {
+            status = EnumSubKey(m_hFlow, m_Index++, m_Name, kKeyNameChars);
+        } while (status == ERROR_MORE_DATA);  // a name too long for the buffer is no endpoint of ours
+        m_bReachedEnd = status == ERROR_NO_MORE_ITEMS;
+        return status == ERROR_SUCCESS;
+    }
+    // Whether the last Next ran out of keys, as opposed to failing with keys perhaps left unseen.
+    bool ReachedEnd() const { return m_bReachedEnd; }
+    const Char* Name() const { return m_Name; }
+
+    // Opens the current endpoint's properties key, named `propertiesName`, with `access`.
+    LSTATUS OpenProperties(const Char* propertiesName, REGSAM access, RegKey& properties) const {
+        RegKey endpoint;
+        const LSTATUS status = OpenSubKey(m_hFlow, m_Name, KEY_ENUMERATE_SUB_KEYS, endpoint);
+        if (status != ERROR_SUCCESS) return status;
+        return OpenSubKey(endpoint.Get(), propertiesName, access, properties);
+    }
+
+private:
+    HKEY m_hFlow;
+    DWORD m_Index = 0;
+    bool m_bReachedEnd = false;
+    Char m_Name[kKeyNameChars] = {};
+};
+
 // Reads a REG_SZ value into `buffer` (`size` bytes); the registry terminates what it returns.
 template <class Char>
 bool ReadString(HKEY key, const Char* name, Char* buffer, DWORD size);
@@ -163,24 +218,48 @@
 }
 
 // Writes `name` to the endpoint's device description until it reads back unchanged, at most five
-// times. Returns how many read-backs differed, plus one when the name was never confirmed (every write
-// or read failed): a name that was never seen in place is not a completed rename.
-int WriteNameUntilConfirmed(HKEY properties, const char* name, char* buffer) {
+// times. True when the name was confirmed and no read-back before that differed; a name that was never
+// seen in place (every write or read failed) is not a completed rename.
+bool WriteNameUntilConfirmed(HKEY properties, const char* name, char* buffer) {
     // The byte count includes the terminator, so the memcmp also requires the read-back to end
     // where `name` ends.
     const DWORD bytes = static_cast<DWORD>(std::strlen(name) + 1);
-    int failures = 0;
+    bool differed = false;
     for (int attempt = 0; attempt < kNameWriteAttempts; ++attempt) {
         if (RegSetValueExA(properties, kDeviceDescValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), bytes) !=
             ERROR_SUCCESS)
             continue;
         if (!ReadString(properties, kDeviceDescValue, buffer, kNamingValueBytes)) continue;
-        if (std::memcmp(buffer, name, bytes) == 0) return failures;
-        ++failures;
-    }
-    // Two differing read-backs and then a match give 2; five failed writes give 1; five differing
-    // read-backs give 6.
-    return failures + 1;
+        // Two differing read-backs and then a match give false: the name is in place, but something
+        // else wrote there too, so a later pass looks again.
+        if (std::memcmp(buffer, name, bytes) == 0) return !differed;
+        differed = true;
+    }
+    return false;
+}
+
+// Whether the walk's current endpoint is one of the driver's for channel `row`: the hardware-id value
+// contains the driver's identifier and the match-key value contains the row's key. Read access is
+// enough, so an endpoint that refuses to be written is still recognised.
+bool IsChannelEndpoint(const EndpointWalk<char>& walk, const EndpointChannel& row, char* buffer) {
+    RegKey properties;
+    return walk.OpenProperties(kPropertiesA, KEY_QUERY_VALUE, properties) == ERROR_SUCCESS &&
+           ReadString(properties.Get(), kHardwareIdValue, buffer, kNamingValueBytes) &&
+           ContainsIgnoreCaseA(buffer, kDriverHardwareIdA) &&
+           ReadString(properties.Get(), kMatchKeyValue, buffer, kNamingValueBytes) &&
+           ContainsIgnoreCaseA(buffer, row.m_pszMatchKey);
+}
+
+// Whether the endpoint GUID of `device`, narrowed, equals the registry key name in any ASCII case. The
+// store is opened for reading only, for the same reason as in IsChannelEndpoint.
+bool HasEndpointGuid(IMMDevice& device, const char* endpointKeyName) {
+    ComPtr<IPropertyStore> store;
+    if (FAILED(device.OpenPropertyStore(STGM_READ, store.Put())) || !store) return false;
+    PropVariant guid;
+    char guidText[kTextUnits];
+    return SUCCEEDED(store->GetValue(PKEY_AudioEndpoint_GUID, guid.Put())) && guid.String() &&
+           NarrowBounded(guid.String(), kTextUnits, guidText, sizeof guidText) &&
+           EqualsIgnoreCaseA(guidText, endpointKeyName);
 }
 
 }  // namespace
@@ -249,20 +328,13 @@
         return kNoStreamIndex;
 
     int result = kNoStreamIndex;
-    WCHAR name[256];
     WCHAR value[kIdentifierValueBytes / sizeof(WCHAR)];
-    for (DWORD i = 0; result == kNoStreamIndex; ++i) {
-        DWORD chars = 256;
-        const LSTATUS status = RegEnumKeyExW(flow.Get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        // Skipping goes on to the next index; any other error, including the end of the keys,
-        // stops the search.
-        if (status == ERROR_MORE_DATA) continue;  // a name too long for the buffer is no endpoint of ours
-        if (status != ERROR_SUCCESS) break;
-        RegKey endpoint;
-        if (RegOpenKeyExW(flow.Get(), name, 0, KEY_ENUMERATE_SUB_KEYS, endpoint.Put()) != ERROR_SUCCESS) continue;
+    EndpointWalk<WCHAR> walk(flow.Get());
+    // The search stops at a match, at the end of the keys or when the enumeration fails; an endpoint
+    // whose keys do not open is skipped.
+    while (result == kNoStreamIndex && walk.Next()) {
         RegKey properties;
-        if (RegOpenKeyExW(endpoint.Get(), kPropertiesW, 0, KEY_QUERY_VALUE, properties.Put()) != ERROR_SUCCESS)
-            continue;
+        if (walk.OpenProperties(kPropertiesW, KEY_QUERY_VALUE, properties) != ERROR_SUCCESS) continue;
         if (!ReadString(properties.Get(), kInstanceIdValue, value, kIdentifierValueBytes) ||
             !SameTextOrdinal(value, childId, true))
             continue;
@@ -295,38 +367,28 @@
         return;
     }
 
-    bool found = false;
-    int failures = 0;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        // RegEnumKeyExA counts characters, 256 for this buffer; unlike FindStreamForEndpoint, any
-        // error here, a too-long name included, ends the walk.
-        DWORD chars = sizeof(name);
-        if (RegEnumKeyExA(flow.Get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        RegKey endpoint;
-        if (RegOpenKeyExA(flow.Get(), name, 0, KEY_ENUMERATE_SUB_KEYS, endpoint.Put()) != ERROR_SUCCESS) continue;
+    int matched = 0;
+    int named = 0;
+    EndpointWalk<char> walk(flow.Get());
+    // Every matching endpoint is named, not only the first.
+    while (walk.Next()) {
+        if (!IsChannelEndpoint(walk, *row, buffer)) continue;
+        // From here on, every failure leaves matched above named, a key that cannot be opened for
+        // writing included.
+        ++matched;
         RegKey properties;
-        if (RegOpenKeyExA(endpoint.Get(), kPropertiesA, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, properties.Put()) !=
-            ERROR_SUCCESS)
+        if (walk.OpenProperties(kPropertiesA, KEY_QUERY_VALUE | KEY_SET_VALUE, properties) != ERROR_SUCCESS)
             continue;
-        // Both filters must hold: the hardware-id value contains the driver's identifier and the
-        // match-key value contains the row's key.
-        if (!ReadString(properties.Get(), kHardwareIdValue, buffer, kNamingValueBytes) ||
-            !ContainsIgnoreCaseA(buffer, kDriverHardwareIdA))
-            continue;
-        if (!ReadString(properties.Get(), kMatchKeyValue, buffer, kNamingValueBytes) ||
-            !ContainsIgnoreCaseA(buffer, row->m_pszMatchKey))
-            continue;
-        // Every matching endpoint is named, not only the first; the endpoint's key name is what
+        const bool written = WriteNameUntilConfirmed(properties.Get(), row->m_pszDisplayName, buffer);
+        // Tried even when the registry name was not confirmed; the endpoint's key name is what
         // RenameInPropertyStore compares with each endpoint GUID.
-        found = true;
-        failures += WriteNameUntilConfirmed(properties.Get(), row->m_pszDisplayName, buffer);
-        if (!RenameInPropertyStore(name, row->m_pszDisplayName)) ++failures;
+        const bool stored = RenameInPropertyStore(walk.Name(), row->m_pszDisplayName);
+        if (written && stored) ++named;
     }
     std::free(buffer);
-    // No matching endpoint, or a single failure anywhere, leaves the flag at 1: two endpoints with
-    // one differing read-back give failures 1.
-    pending = (found && failures == 0) ? 0 : 1;
+    // No matching endpoint, one that did not take the name, or a walk that broke off before the end
+    // of the keys leaves the flag at 1: two matching endpoints with one named give 1.
+    pending = (walk.ReachedEnd() && matched > 0 && matched == named) ? 0 : 1;
 }
 
 bool RenameInPropertyStore(const char* endpointKeyName, const char* name) {
@@ -347,21 +409,12 @@
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
         if (FAILED(endpoints->Item(i, device.Put())) || !device) continue;
+        if (!HasEndpointGuid(*device.Get(), endpointKeyName)) continue;
+        // From here on, every skip leaves matched above confirmed, so a store that cannot be opened
+        // for writing, or a name that cannot be converted or allocated, makes the result false.
+        ++matched;
         ComPtr<IPropertyStore> store;
         if (FAILED(device->OpenPropertyStore(STGM_READWRITE, store.Put())) || !store) continue;
-        CoTaskString id;
-        device->GetId(id.Put());
-        PropVariant guid;
-        char guidText[kTextUnits];
-        // The endpoint's GUID string is narrowed and compared case-blind with the registry key
-        // name.
-        if (FAILED(store->GetValue(PKEY_AudioEndpoint_GUID, guid.Put())) || !guid.String() ||
-            !NarrowBounded(guid.String(), kTextUnits, guidText, sizeof guidText) ||
-            !EqualsIgnoreCaseA(guidText, endpointKeyName))
-            continue;
-        // From here on, every skip leaves matched above confirmed, so a name that cannot be
-        // converted or allocated makes the result false.
-        ++matched;
         WCHAR wide[kTextUnits];
         if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kTextUnits) <= 0) continue;
 
